In the Game list, a long Game name or script file path is cut off when its column is too narrow, or when the column runs past the edge of the pane. To read the rest, the user has to widen a column, which also changes the saved width, or scroll sideways. When the mouse rests on such a cell, its full text should appear in a tool tip, exactly as it is written. Cells that are completely in view, and empty cells, should get no such tip. A tip must not stay up once a Game is deleted or moved.

The constructor turns off `setStretchLastSection`, so the last column keeps its own width instead of taking up the free space in the row. The comment there gives the reason: the widths restored from the settings and saved back should be the ones the user set. I want to keep that rule. Its cost is that a long script file path gets no extra room, even when the pane has some to spare.

Text goes out of sight in two ways. Either the column is narrower than the text, or the column is wide enough but part of it lies beyond the edge of the viewport. The second case is easy to reach, because the column widths and the pane width are independent settings, and their defaults are 150 and 150 pixels for the two columns and 200 for the pane. A check that only compares the text with the column width would miss it.

Stretching the last column would be the obvious alternative, but it would overwrite the user's width and still fail in a narrow pane. Sizing the columns to their contents has the same flaw, because the resulting widths would end up in the settings. A tool tip leaves the layout alone and appears only when someone asks for it by resting the mouse on a cell.

Qt sends the tool tip request to the viewport of the list, so a small event filter installed there is enough. I prefer it to a custom item delegate, because `setItemDelegate` would replace whatever delegate the list already uses, and I would then answer for painting and editing as well. The filter reacts only to `QEvent::ToolTip` and hands every other event on, so mouse handling, inline renaming and drags go through as they do now. It is a `QObject` owned by the list, and it needs neither a new member nor a change to the class declaration.

For the cell under the mouse, the filter compares `sizeHintForIndex` with the width of the cell's visible part, which is `visualRect` intersected with the viewport's rectangle. The size hint is the width the delegate asks for to draw the whole text, margins included, so the font and the style are already accounted for. If the hint is larger than the visible width, the tip appears. Otherwise the request goes on to the list as before.

Take a path whose size hint is 180 pixels in a column 150 pixels wide and fully in view. Under the present lines the end of the path is cut, and the constructor sets up nothing that would reveal it. Under the new lines 180 is greater than 150, so the tip shows the path. Now take a hint of 120 pixels in the second of two 150-pixel columns, with a viewport 200 pixels wide and no horizontal scrolling. Only 50 pixels of that cell are visible, so 120 is greater than 50 and the tip appears. With a viewport of 300 pixels or more the same cell is completely visible and gets no tip from the filter.

An empty cell needs its own check. A Game without a script file may have a cell of which only a sliver is visible, and even the margins of an empty text could then exceed the visible width. The filter therefore tests the text for emptiness first. The area below the last row gives an invalid index from `indexAt`, and that request is passed on too.

`QToolTip` guesses whether a string is rich text. A Game name is free text, so a name such as `<b>Arena</b>` would appear as a bold Arena without its brackets. I escape the text and wrap it in a paragraph with preserved white space. The tip then shows the characters as they stand, and Qt does not break a long path at its spaces.

Qt takes the tip down when the mouse leaves the rectangle passed to `showText`, but a Game can be deleted or moved from the keyboard while the mouse stays still. The tip would then describe a row that is gone. Connecting the model's `rowsRemoved` to `QToolTip::hideText` in `InitialUpdate` covers both cases, since the model observers receive a move as a removal followed by an insertion. The connection belongs there because the model does not exist before that point. I assume the Game model turns the removal reports into the usual row signals, which an item model has to do for its view anyway.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column, a wide column that is partly outside the viewport, a cell that fits, an empty script cell and a name with angle brackets, and also that the tip goes away after a removal. One thing still has to be checked: the Game model probably supplies no tool tip of its own. If it does, the new tip takes precedence on cut cells, while the model's tip still appears on the others.

@@ -5,7 +5,8 @@
  * with the frame's observers and wires up selection, renaming, column widths and context menus.
  * Every path that makes a Game current goes through MakeCurrent, which updates the frame and the
  * document together. Commands act only on the selected Game, and the drag handlers mark a row but
- * never accept a drop.
+ * never accept a drop. Resting the mouse on a cell whose text is partly out of sight shows the
+ * whole text in a tool tip.
  */
 #include "ui/frame/CScriptView.h"
 
@@ -25,10 +26,53 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vantor {
 
 using C = CommandId;
+
+namespace {
+
+// Shows the whole text of the cell under the mouse while part of that text is out of sight. It
+// filters the events of the list's viewport, the widget that Qt sends tool tip requests to.
+class CellTextTip : public QObject {
+public:
+    explicit CellTextTip(QTreeView& list) : QObject(&list), m_list(list) {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list.indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect visible = VisibleRect(index);
+        // An empty cell has nothing to show, however little of it is in view.
+        if (text.isEmpty() || m_list.sizeHintForIndex(index).width() <= visible.width())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a name with angle brackets for rich text, so the text is escaped.
+        // The preserved white space also keeps a long path on one line.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            m_list.viewport(), visible);
+        return true;
+    }
+
+private:
+    // The part of the cell inside the viewport: a wide column can still run past the pane's edge.
+    QRect VisibleRect(const QModelIndex& index) const {
+        return m_list.visualRect(index).intersected(m_list.viewport()->rect());
+    }
+
+    QTreeView& m_list;
+};
+
+} // namespace
 
 // The new PaneList is given to CPaneView, which takes it as its child, and is read back through
 // View() so that m_list keeps its concrete type.
@@ -45,6 +89,8 @@
     // The last column keeps its own width instead of filling the row, so the widths restored from
     // the settings and saved back to them are the ones the user set.
     m_list->header()->setStretchLastSection(false);
+    // Long names and paths can therefore be cut off; the tip shows them whole. The list owns it.
+    new CellTextTip(*m_list);
 }
 
 CScriptView::~CScriptView() {
@@ -86,6 +132,9 @@
                 if (!selected.isEmpty())
                     MakeCurrent(m_model->GameAt(selected.indexes().first()));
             });
+    // A Game deleted or moved from the keyboard leaves the mouse where it was, so a tip for its
+    // old row would stay up.
+    connect(m_model, &GameListModel::rowsRemoved, this, [] { QToolTip::hideText(); });
     connect(m_model, &GameListModel::gameRenamed, this, [this](CScript* game) {
         // The frame learns of the new name before the renamed Game becomes current.
         m_frame->ObjectChanged(*game);
